The evaluation window shows its texts at one fixed size. A respondent who finds the letters too small cannot enlarge them, and one who wants to see more of a long text at once cannot shrink them. Let the reader change the size from 50 to 300 percent in steps of 25, with buttons between "Copia / Stampa" and "Chiudi" that also show the present size and return to 100 percent. Ctrl++, Ctrl+-, Ctrl+0 and the wheel with Ctrl held should do the same. The chosen size must hold when the reader changes tab, and enlarging should keep roughly the same place in the text.

The window exists to be read, yet it gives the reader no say over how large the text is. The constructor connects FieldClicked and Error of TXTextControl1, and ShowTab fills the control's document, but the zoom stays at the 100 percent with which every RichTextControl starts. The control itself can already do more: it offers Zoom and SetZoom, with a range of 10 to 400 percent. What is missing is a way for the reader to reach that ability from this window.

The zoom belongs to the control and not to its document, and this settles most of the design. Copying and printing go through the shared message menu, which most likely works from the document, so a reader who enlarges the text on screen should still print it at its own size. That rests on the menu's code and still has to be checked. The alternative of raising the font size through SetFontSize on the document would alter the text itself, flatten texts that mix several sizes, and have to be repeated after every ShowTab.

The same distinction gives persistence across tabs without extra state. ShowTab passes only the document to ShowEvaluationTexts, so the control's zoom is untouched when another text is loaded. If the reader picks 150 percent on the first tab, the second tab appears at 150 percent as well. I add a comment there, because the behaviour is wanted and somebody could otherwise take it for an oversight.

The class declaration is not part of this change, so I cannot give EvaluationFrm new members or override eventFilter in it. A small QObject subclass in the anonymous namespace, TextZoom, holds what is needed: the control, the three buttons and a wheel remainder. It declares no signals or slots of its own, so it does without Q_OBJECT, and the connections use lambdas with the TextZoom object as context. The window is its parent, so it lives exactly as long as the window does.

All ways of changing the size end in one function, set, which clamps the percentage, applies it and updates the buttons. This matters because there are three kinds of input, and a percentage that follows the buttons but not the wheel would be worse than none. step merely adds a multiple of 25 to the control's present zoom and calls set. The constructor also calls set with 100, so the buttons start out right without a second piece of initialisation code.

I choose 50 to 300 rather than the control's full 10 to 400. At 10 percent the text is unreadable, and at 400 only a few words would fit on a line. Both limits and the normal size are whole multiples of 25 apart, so stepping up from 50 passes through exactly 100.

Take a control at 100 percent. Today Ctrl++ does nothing in this window and the control stays at 100. With the new code step(1) asks for 125, set applies it, and the middle button reads "125%". From 275 one step gives 300 and disables the larger button. The shortcut still works then, but it asks for 325, which is clamped to 300, so SetZoom is not called again.

Enlarging the text makes it longer, so an unchanged scroll value would point to an earlier passage than the one being read. set therefore notes the scroll bar's value as a fraction of its maximum before calling SetZoom, and applies that fraction to the new maximum afterwards. With a value of 80 out of 200 the fraction is 0.4, and if the maximum grows to 300 the value becomes 120. A reader at the top stays at the top, and one at the bottom stays at the bottom.

The fraction needs one guard: when the text fits without scrolling the maximum is 0, and the place is taken as 0 instead of dividing by it. The method also assumes that SetZoom lays the text out again and updates the scroll range before it returns, which is probably so but should be confirmed. If the range were updated later, the value would simply be set back to about what it was, which does no harm. The rounding goes through roundHalfEven, as the player does elsewhere for fractional values.

The wheel needs an event filter on the control's viewport, because that is where a scroll area receives wheel events. Without Ctrl the event passes on untouched and scrolls as before. With Ctrl the filter accepts the event and returns true, so the text does not scroll while it changes size. Fine-grained wheels and touchpads report less than a full notch of 120 at a time, so the filter adds up the deltas: three events of 40 make one step, on the third event. Turning without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

For the buttons there is room in the bottom row. "Copia / Stampa" starts at 2520 twips and is 1815 wide, so it ends at 4335, and Command1 starts at 6720. The group runs from 4710 to 6345, which leaves 375 twips free on either side. I make the percentage itself a button, so that returning to 100 percent is possible with the mouse as well as with Ctrl+0. The captions are plain text, because I do not know whether the compiled-in theme pictures include zoom icons.

The buttons take no keyboard focus. The shortcuts already serve keyboard users, and this way the order in which Tab goes through the existing controls stays as it is. It also avoids an awkward case: a focused button that disables itself at a limit would pass the focus to some other control in the middle of an operation. Command1 remains the default button, so Enter closes the window as it does today.

Nothing changes for the code that opens the window. Callers still construct it and hand over their tabs with setTabs, and the text first appears at 100 percent. A reader who never touches the new controls notices only three more buttons in the bottom row. The one existing gesture that changes meaning is the wheel with Ctrl held over the text, which now changes the size.

A test should click the larger button and expect Zoom to be 125 and the middle button to read "125%", then call ShowTab for another tab and expect 125 still. It should step past both ends and find 300 and 50, with the corresponding button disabled each time, and return to 100 through the middle button. For the wheel, it should send three events of 40 with Ctrl to the viewport and expect exactly one step, and then one event without Ctrl and expect the zoom unchanged.

@@ -5,6 +5,9 @@
  * run. Tabs must be set before the window is shown, because showEvent loads the first one.
  * m_showing marks tab changes made by the code itself, so that the currentChanged handler leaves
  * them alone.
+ * The reader can change the size of the text on screen with the buttons at the bottom, with
+ * Ctrl++, Ctrl+- and Ctrl+0, or with the wheel while Ctrl is held; TextZoom does the work for all
+ * of them. The size is the control's zoom, so the document itself is not altered.
  */
 #include "EvaluationFrm.h"
 
@@ -23,16 +26,91 @@
 #include "core/forms/WindowHelpers.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // The message menu acts on this window's text control when its active form is 2.
 constexpr int evaluationForm = 2;
+
+// The sizes the text can be read at, in percent. The limits lie whole steps away from the normal
+// size, so that stepping back from either of them meets it again.
+constexpr int smallestZoom = 50;
+constexpr int normalZoom = 100;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 25;
+
+// Changes the zoom of a text control and keeps the three buttons for it up to date: smaller,
+// normal (which shows the present percentage) and larger. It also watches the control's viewport
+// for the wheel turned with Ctrl held.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(RichTextControl *control, QToolButton *smaller, QToolButton *normal,
+             QToolButton *larger, QObject *parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_smaller(smaller)
+        , m_normal(normal)
+        , m_larger(larger)
+    {
+        m_control->viewport()->installEventFilter(this);
+        set(normalZoom);
+    }
+
+    void step(int steps) { set(m_control->Zoom() + steps * zoomStep); }
+
+    void set(int percent)
+    {
+        const int zoom = qBound(smallestZoom, percent, largestZoom);
+        if (zoom != m_control->Zoom()) {
+            // A larger text is a longer one: the same fraction of the way down, not the same
+            // scroll value, keeps the reader near the passage being read.
+            QScrollBar *bar = m_control->verticalScrollBar();
+            const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+            m_control->SetZoom(zoom);
+            bar->setValue(static_cast<int>(roundHalfEven(place * bar->maximum())));
+        }
+        m_smaller->setEnabled(zoom > smallestZoom);
+        m_larger->setEnabled(zoom < largestZoom);
+        m_normal->setText(QStringLiteral("%1%").arg(zoom));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps here.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    RichTextControl *m_control;
+    QToolButton *m_smaller;
+    QToolButton *m_normal;
+    QToolButton *m_larger;
+    int m_turned = 0; // the part of a notch turned so far with Ctrl held
+};
 
 } // namespace
 
@@ -82,6 +160,28 @@
     CSCmdBtn1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     CSCmdBtn1->setCheckable(true);
     PlaceTwips(CSCmdBtn1, 2520, 3840, 1815, 375);
+    // The zoom buttons stand in the middle of the room between the menu button, which ends at 4335
+    // twips, and the close button. They take no focus: the keyboard has the shortcuts, and Tab
+    // goes through the other controls only.
+    const auto addZoomButton = [this](const QString &name, const QString &text,
+                                      const QString &toolTip, int left, int width) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        PlaceTwips(button, left, 3840, width, 375);
+        return button;
+    };
+    QToolButton *smallerText =
+        addZoomButton(QStringLiteral("ZoomOutBtn"), QStringLiteral("A-"),
+                      QStringLiteral("Riduci il testo (Ctrl+-)"), 4710, 375);
+    QToolButton *normalText =
+        addZoomButton(QStringLiteral("ZoomNormalBtn"), QStringLiteral("100%"),
+                      QStringLiteral("Dimensione normale del testo (Ctrl+0)"), 5130, 795);
+    QToolButton *largerText =
+        addZoomButton(QStringLiteral("ZoomInBtn"), QStringLiteral("A+"),
+                      QStringLiteral("Ingrandisci il testo (Ctrl++)"), 5970, 375);
     Command1 = new QPushButton(QStringLiteral("&Chiudi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, 6720, 3840, 1335, 375);
@@ -101,6 +201,17 @@
             &EvaluationFrm::TXTextControl1_FieldClicked);
     connect(TXTextControl1, &RichTextControl::Error, this, &EvaluationFrm::TXTextControl1_Error);
 
+    auto *zoom = new TextZoom(TXTextControl1, smallerText, normalText, largerText, this);
+    connect(smallerText, &QToolButton::clicked, zoom, [zoom] { zoom->step(-1); });
+    connect(normalText, &QToolButton::clicked, zoom, [zoom] { zoom->set(normalZoom); });
+    connect(largerText, &QToolButton::clicked, zoom, [zoom] { zoom->step(1); });
+    auto *zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, zoom, [zoom] { zoom->step(-1); });
+    auto *zoomNormalKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomNormalKey, &QShortcut::activated, zoom, [zoom] { zoom->set(normalZoom); });
+    auto *zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, zoom, [zoom] { zoom->step(1); });
+
     // Load: centred, with its title band.
     CenterForm(this);
     QImage band(Picture2->size(), QImage::Format_RGB32);
@@ -154,6 +265,8 @@
     m_showing = true;
     fpTabPro1->setCurrentIndex(tab);
     m_showing = false;
+    // Only the document is filled anew. The zoom is the control's, so the size the reader chose on
+    // one tab holds on the others too.
     ShowEvaluationTexts(*TXTextControl1->document(), tabData(tab), m_questionnaire, m_run);
     TXTextControl1->document()->SetSelStart(0);
 }
